When an end-to-end step or test fails, the fixture can disturb what runs next. If the demo world cannot be set up, teardown puts back form factories and a confirmation handler that were never saved. Teardown can touch a form already deleted along with its owner, and does not wait for the database's last close. A failed removal can leave its selection window open or its selection callback armed, and a removal with a chosen method also changes earlier wizards. One failure should stay one failure, so that later results can be trusted.

The common thread is state that outlives a failure. This fixture swaps process-wide hooks and drives real windows, so anything it leaves in the wrong state is met by the next step of the same test or by the next test in the same process. On the success path the code is tidy. The gaps are on the paths taken when something has already gone wrong, and there a second, misleading failure costs the most time.

The first gap is at the top of SetUp. ASSERT_TRUE(world.isValid()) is the first statement, and m_factories is filled only further down, after the settings and the work area are set. GoogleTest calls TearDown even when SetUp ends with a fatal failure. In that case m_factories is still an empty hash and m_confirmBefore an empty handler, and TearDown installs both. With an invalid world, the present order therefore ends with no factories registered, and a later test whose world is fine can fail to open its forms.

Saving both values before the assertion closes this. The factories only need their line moved up. The confirmation handler is harder, because I know of no getter for it, only ConfirmDialog_Window_Install, which returns the previous handler. I install an empty ConfirmDialogWindow, keep what comes back and install it again at once. The later installation in SetUp should still overwrite m_confirmBefore as it does today, so a successful SetUp hands TearDown the same value as before.

I considered returning early from TearDown when world.isValid() is false. That makes the cleanup depend on isValid() never changing while a test runs, which I would have to check. If it could turn false later, the hooks would keep a pointer to a dead test object. Saving first has no such condition.

The second gap is the loop in TearDown that deletes the forms left open. It walks the list returned by QApplication::topLevelWidgets() and calls qobject_cast on each raw pointer. A window with a parent is still a top-level widget, so the list can hold both a wizard and a page that the wizard owns. If the wizard comes first, deleting it deletes the page too, and the next round casts a dangling pointer. Such a crash in teardown would hide the failure that left the forms open.

I collect the forms first, as QPointer<CFormBase>, and delete them in a second loop. For a list of wizard and page, the present loop deletes the wizard and then reads freed memory. The new loop deletes the wizard, finds the page's pointer null, and delete on a null pointer does nothing. In the opposite order the page goes first and the wizard follows, which works today and keeps working.

The same place needs one more thing. A test that stops on an ASSERT never reaches its shutDown call, so TearDown closes the main window itself. Then nothing there waits for the database's last close before the hooks are cleared. The fixture already uses CDbEngine::Closes_Wait() for exactly this purpose in shutDown, so I call it after the forms are gone and before the first hook is reset. After a normal shutDown it should find nothing left to wait for.

The third gap is in removeWith. Its hook sets enumRemovalMethod on each frmRemove_Wizard that has an mCAddonRemover, and not only on the one being finished. An earlier wizard may still exist, which is why remove marks the ones it has handled with "e2eSeen". The hook cannot simply skip marked wizards, because remove marks the current one before the hook runs. I therefore note the marked wizards before the removal starts and skip those inside the hook. They are held as QPointer, so a new wizard created at the address of a deleted one is not mistaken for it. A wizard that exists but is unmarked still gets the method, since E2E_Find can return it.

The fourth gap is the selection callback in remove. When the key is not in the list, ASSERT_EQ returns from the lambda before OK is clicked, but the window has been shown and is neither hidden nor marked as cancelled. Take remove(7) with no add-on 7 listed: rows.size() is 0, the failure is recorded, and the window stays visible with mboolExitTypeCancel untouched. The wizard then probably treats the window as accepted, possibly with whatever row was selected by default, and the helper could go on to remove another add-on. With the new lines the window is marked as cancelled and hidden before the assertion reports the failure.

I do this only when the row count is not 1. Closing the window unconditionally after the callback would be shorter, but it would also act after a successful OK click, and I do not want to depend on exactly when that window hides itself. With one matching row the sequence stays as it is: select, analyse, click.

The last gap is the early return when no removal wizard appears. It leaves m_selectAddons set, so the next frmRemove_SelectAddons window shown modally is answered with the old key and not treated as an unplanned window. After a failed remove(7), a selection window opened by some other step would have add-on 7 picked in it. Clearing the callback before returning false fixes that, and the return value does not change.

All of these paths except the method and the wait follow a failure already recorded, or a form left open, so tests that pass today should keep passing. A test of the fixture could pin down three things: the factories are unchanged after a SetUp with an invalid world, an owner and its owned form both left open survive TearDown, and a second removeWith leaves the first wizard's enumRemovalMethod alone. The first needs a way to make the world invalid, which still has to be checked.

@@ -84,6 +84,12 @@
 
 void E2ETest::SetUp()
 {
+    // Kept for TearDown, which puts the factories and the confirmation handler back. It also runs
+    // when the check below stops SetUp, so both are read before that check. The handler can only be
+    // read by installing another one, so it is put back at once.
+    m_factories = Forms_Factories_Get();
+    m_confirmBefore = ConfirmDialog_Window_Install(ConfirmDialogWindow());
+    ConfirmDialog_Window_Install(m_confirmBefore);
     // Without a demo nothing after this line would have files to work on, so the test stops here.
     ASSERT_TRUE(world.isValid()) << world.error().toStdString();
     // Set before anything reads a setting, so the program finds the demo's settings and not those
@@ -94,8 +100,6 @@
     Screen_WorkArea_Set(true, 19200, 14400);
     CommandLineFileToInstall.clear();
     ProgramUnloading = false;
-    // Kept for TearDown, which puts these factories back.
-    m_factories = Forms_Factories_Get();
     // Stands in for the modal loop, which would otherwise block. A window is offered to the test's
     // onModal first, then to the selection callbacks by name. Anything not handled by then is
     // closed as cancelled.
@@ -165,11 +169,18 @@
     }
     E2E_ProcessEvents();
     // Forms that a test left open are deleted now, while the hooks they may call are still in
-    // place.
+    // place. Deleting a form also deletes the forms it owns, which may be in the list too, so each
+    // one is held by a pointer that turns null when its form is gone.
+    QList<QPointer<CFormBase>> forms;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<CFormBase *>(w))
-            delete w;
-    E2E_ProcessEvents();
+        if (auto *form = qobject_cast<CFormBase *>(w))
+            forms << QPointer<CFormBase>(form);
+    for (const QPointer<CFormBase> &form : forms)
+        delete form.data();
+    E2E_ProcessEvents();
+    // A test that stopped early has not been through shutDown, which waits for the database's last
+    // close. It is waited for here as well, before the hooks and the demo's files go.
+    CDbEngine::Closes_Wait();
     // From here on the hooks are cleared. Several of them captured this test object and must not
     // outlive it.
     MainWindow_Services() = MainWindowServices();
@@ -328,12 +339,19 @@
 // the beforeRemovalFinish hook for this and still calls the test's own hook after it.
 bool E2ETest::removeWith(qint32 key, qint32 method)
 {
+    // Wizards of earlier removals may still exist and keep the method they have. They are noted
+    // now, because remove marks the new wizard "e2eSeen" as well before the hook runs.
+    QList<QPointer<frmRemove_Wizard>> earlier;
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *wizard = qobject_cast<frmRemove_Wizard *>(w); wizard && wizard->property("e2eSeen").toBool())
+            earlier << QPointer<frmRemove_Wizard>(wizard);
     const std::function<void()> before = beforeRemovalFinish;
-    beforeRemovalFinish = [method, before] {
+    beforeRemovalFinish = [method, before, earlier] {
         // The wizard does not exist yet when this is set up, so it is looked up when the hook
         // runs.
         for (QWidget *w : QApplication::allWidgets())
-            if (auto *wizard = qobject_cast<frmRemove_Wizard *>(w); wizard && wizard->mCAddonRemover)
+            if (auto *wizard = qobject_cast<frmRemove_Wizard *>(w);
+                wizard && wizard->mCAddonRemover && !earlier.contains(QPointer<frmRemove_Wizard>(wizard)))
                 wizard->mCAddonRemover->enumRemovalMethod = method;
         if (before)
             before();
@@ -360,6 +378,12 @@
         for (int r = 0; r < list->count(); ++r)
             if (list->item(r)->cell(order - 1) == QString::number(key))
                 rows << r;
+        // The check below leaves this callback when it fails. The window is closed as Escape would
+        // before that, so the wizard does not take it for an accepted selection.
+        if (rows.size() != 1) {
+            window->mboolExitTypeCancel = true;
+            window->hide();
+        }
         ASSERT_EQ(rows.size(), 1) << "the add-on is not listed for removal";
         list->setSelectedRows(rows);
         // Setting the rows alone is not enough: the analysis makes the window take note of the
@@ -371,8 +395,11 @@
     E2E_ProcessEvents();
     auto *wizard = E2E_Find<frmRemove_Wizard>();
     EXPECT_TRUE(wizard) << "no removal wizard";
-    if (!wizard)
+    if (!wizard) {
+        // Otherwise the next selection window, whoever opens it, would be answered with this key.
+        m_selectAddons = nullptr;
         return false;
+    }
     wizard->setProperty("e2eSeen", true);
     // OK is enabled only once an add-on has been selected. If that has not happened yet, the step
     // button opens the selection.
